The SFTP client tests cover a server that goes away, but not one that keeps its connections open and says nothing. The client has separate wait limits for connecting and for an open connection, and no test here shows that either one ends the wait. Please cover a server that falls silent while the client connects, before each of the file operations, and partway through a download. The user should get the timeout message for that server and limit, the client should be able to connect again after a failed connection, and an existing local file must survive a stalled download.

The broken-download test interrupts a transfer by calling `server->stop()` from the progress callback. That kills the server process, so the connection drops and the client learns of the failure at once. A server that is alive but stuck behaves differently: the connection stays open, no error arrives, and only the client's own limit or its cancel token can end the call. I want that second kind of failure pinned down next to the first.

The client has two limits in `ExchangeTimeouts`. `connectSeconds` is 20 by default and covers the time while a connection is being made. `transferSeconds` is 60 by default and covers the wait for a byte on an open connection. Each has its own user-facing text, `ConnectTimeoutMessage` and `StalledTransferMessage`, and both take the host, the port and the seconds. A test can therefore check which limit ended the wait, and not just that something failed.

The case that matters most is `exists`. Its contract says that an error counts as "no", but a stop or a stall does not. If a stall were treated as an ordinary error, the caller would be told that the file is absent when the server has said nothing about it. The same contract covers `size`, where the wrong result would be an empty optional. Both mistakes look like valid answers, so a test has to look for the exception explicitly.

The test server already offers what I need. `SshServer::pause()` stops the server process and everything it started, and `resume()` lets them continue. That is a closer model of a hung server than a fake listener of my own, because the session is a real authenticated one that goes quiet. It also keeps the port and the host key, so no restart is needed afterwards.

The server is shared by the tests of the suite, so a test that leaves it paused would spoil the next one. I wrap the pause in a small class, `SilentServer`, whose destructor resumes the server. It is declared after the client in every test that uses it, so the server is answering again before the client is closed or destroyed. An exception that escapes a test body also passes through that destructor.

I need the text of the exception, which `EXPECT_THROW` does not give me. `ErrorOf` runs a call and returns the message of the `AppError` it throws, or an empty string when the call returns normally. An empty string does not contain the timeout text, so a call that quietly succeeds fails the check. Any other exception type still escapes and fails the test, which is what I want.

I compare with `contains` and not with equality. The limit's own text must reach the user, but whether the client puts the name of the operation in front of it is not something these tests should decide. The check is still strict where it counts, because the text is built by the program's own function from the host, the port and the limit that the test has set.

For the connection case I set `connectSeconds` to 1 and leave `transferSeconds` at 60. The paused server's listening socket still belongs to the system, so the TCP connection is most likely accepted and the client then waits for a greeting that does not come. With these values, `open` must report `ConnectTimeoutMessage` for 127.0.0.1, the server's port and 1 second. If the client used the wrong limit, the test would wait far longer and the message would not match.

After that failure the client must be inactive, because `open` promises that the client is closed when it throws. I then let the server continue, restore the default limits and call `open` again on the same object. This shows that one silent server does not leave the client unusable. Restoring the defaults matters, because the second login goes through real key exchange and password checking, and a limit of 1 second could make a slow machine fail there.

For the open connection I go through `exists`, `size`, `list`, `download`, `upload` and `remove` in one table. Each entry gets its own connection. A stalled session is probably not usable afterwards, and a second call on it could fail with a plain error where the test expects a stall. I log in with the default limits, shorten only the transfer limit, and then silence the server. This also relies on the rule that new timeouts apply from the next call on.

As a concrete case, take `exists` on `a.12345`, a file that is really there. With a responsive server the answer is true. With the server paused and a limit of 1 second, the expected outcome is an `AppError` carrying the stall message for 1 second. Should the client ever return false there instead, `ErrorOf` gives an empty string and the trace names `exists` as the failing entry. `remove` comes last, since the server may still carry out the pending request once it resumes.

A stall partway through a download needs its own test, because the table silences the server before the transfer starts. There I pause it from `onProgress` once `done` is above 0, so some bytes have already arrived. The callback may run again for data that is already buffered, and an `optional` holding the `SilentServer` makes sure that the pause happens once. The test also checks that the `optional` is set, so a download that reports no progress cannot pass unnoticed.

The expected state on disk is the same for a dropped and a stalled download: `Price.abs` still reads "good old price", and it is the one file matching `Price*`. I move the 4 MiB remote file and the earlier local file into `preparePrice`, and the two checks into `expectEarlierPrice`. Both download tests use them, so they cannot drift apart in what they demand. The broken-download test keeps its values and both of its checks.

The cost is time. Every stalled call waits for its limit, so the new tests add roughly one second for the connection, one for each of the six operations and one for the download. One second is the smallest whole limit that still waits, and the fields are integers. I do not assert an upper bound on elapsed time, because that would be fragile on a loaded machine, and the number of seconds in the message already identifies the limit.

@@ -1,14 +1,42 @@
 #include "support/TestServers.h"
 #include "core/AppError.h"
+#include "exchange/ExchangeTimeouts.h"
 #include "exchange/RemoteNames.h"
 #include "exchange/SftpClient.h"
 #include "support/TempDataDir.h"
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the server silent while it lives: connections stay open and nothing is answered.
+class SilentServer {
+public:
+    explicit SilentServer(SshServer &server) : m_server(server) { m_server.pause(); }
+    ~SilentServer() { m_server.resume(); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+private:
+    SshServer &m_server;
+};
+
+// The message of the AppError that the call throws, or an empty string when it returns normally.
+QString ErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class SftpClientTest : public PasswordSshSuite {
 protected:
@@ -20,6 +48,27 @@
     }
     // The client records server host keys in this file, under the fixture's local temp directory.
     QString keys() const { return local.file(QStringLiteral("sftp_host_keys")); }
+
+    // The limit, in seconds, for the tests that wait until it runs out.
+    static constexpr int ShortWait = 1;
+    QString stalledMessage() const
+    {
+        return StalledTransferMessage(QStringLiteral("127.0.0.1"), server->port(), ShortWait);
+    }
+
+    // At 4 MiB the download reports progress several times, so a test can interrupt it after the
+    // first bytes arrive. "Price.abs" is the local file the download would replace.
+    void preparePrice()
+    {
+        server->tree().write(QStringLiteral("Price.abf"), QByteArray(4 * 1024 * 1024, 'p'));
+        local.write(QStringLiteral("Price.abs"), "good old price");
+    }
+    void expectEarlierPrice()
+    {
+        EXPECT_EQ(local.read(QStringLiteral("Price.abs")), "good old price");
+        // Only one Price* file may remain, so no partial or temporary file is left beside the old one.
+        EXPECT_EQ(QDir(local.path()).entryList({QStringLiteral("Price*")}, QDir::Files).size(), 1);
+    }
 
     TempDataDir local;
 };
@@ -148,6 +197,26 @@
     EXPECT_FALSE(c.active());
 }
 
+TEST_F(SftpClientTest, GivesUpConnectingToASilentServer)
+{
+    SftpClient c(keys());
+    ExchangeTimeouts limits;
+    limits.connectSeconds = ShortWait;
+    c.setTimeouts(limits);
+    {
+        const SilentServer silence(*server);
+        const QString message = ErrorOf([&] { c.open(account(), SftpClient::Auth::PasswordOnly); });
+        EXPECT_TRUE(message.contains(
+            ConnectTimeoutMessage(QStringLiteral("127.0.0.1"), server->port(), ShortWait)))
+            << message.toStdString();
+        EXPECT_FALSE(c.active());
+    }
+    // The same client connects once the server answers again.
+    c.setTimeouts(ExchangeTimeouts());
+    c.open(account(), SftpClient::Auth::PasswordOnly);
+    EXPECT_TRUE(c.active());
+}
+
 TEST_F(SftpClientTest, KeepsTheFirstHostKeyAndRefusesAChangedOne)
 {
     SftpClient c(keys());
@@ -174,10 +243,8 @@
 
 TEST_F(SftpClientTest, ABrokenDownloadLeavesTheEarlierLocalFile)
 {
-    // At 4 MiB the download reports progress several times, and the callback stops the server
-    // after the first bytes arrive.
-    server->tree().write(QStringLiteral("Price.abf"), QByteArray(4 * 1024 * 1024, 'p'));
-    local.write(QStringLiteral("Price.abs"), "good old price");
+    // The callback stops the server after the first bytes arrive.
+    preparePrice();
     SftpClient c(keys());
     c.open(account(), SftpClient::Auth::PasswordOnly);
     c.onProgress = [&](qint64 done, qint64) {
@@ -185,12 +252,63 @@
             server->stop();
     };
     EXPECT_THROW(c.download(QStringLiteral("Price.abf"), local.file(QStringLiteral("Price.abs"))), AppError);
-    EXPECT_EQ(local.read(QStringLiteral("Price.abs")), "good old price");
-    // Only one Price* file may remain, so no partial or temporary file is left beside the old one.
-    EXPECT_EQ(QDir(local.path()).entryList({QStringLiteral("Price*")}, QDir::Files).size(), 1);
+    expectEarlierPrice();
     c.close();
     // The suite shares one server across tests, so it has to be started again after stop().
     server->restartWithNewKey();  // the next test needs a running server
+}
+
+TEST_F(SftpClientTest, AStalledDownloadLeavesTheEarlierLocalFile)
+{
+    preparePrice();
+    SftpClient c(keys());
+    c.open(account(), SftpClient::Auth::PasswordOnly);
+    ExchangeTimeouts limits;
+    limits.transferSeconds = ShortWait;
+    c.setTimeouts(limits);
+    // Declared after the client, so the server answers again before the client goes.
+    std::optional<SilentServer> silence;
+    c.onProgress = [&](qint64 done, qint64) {
+        if (done > 0 && !silence)
+            silence.emplace(*server);
+    };
+    const QString message = ErrorOf(
+        [&] { c.download(QStringLiteral("Price.abf"), local.file(QStringLiteral("Price.abs"))); });
+    EXPECT_TRUE(silence.has_value());
+    EXPECT_TRUE(message.contains(stalledMessage())) << message.toStdString();
+    expectEarlierPrice();
+}
+
+TEST_F(SftpClientTest, EveryFileOperationReportsASilentServer)
+{
+    const QString remote = QStringLiteral("a.12345");
+    server->tree().write(remote, "a");
+    local.write(QStringLiteral("src"), "x");
+    SftpClient c(keys());
+    // For exists and size a stall must not pass for the answer "no such file".
+    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+        {"exists", [&] { c.exists(remote); }},
+        {"size", [&] { c.size(remote); }},
+        {"list", [&] { c.list(QStringLiteral("."), QStringLiteral("*.12345")); }},
+        {"download", [&] { c.download(remote, local.file(QStringLiteral("dst"))); }},
+        {"upload", [&] { c.upload(local.file(QStringLiteral("src")), QStringLiteral("b.12345")); }},
+        {"remove", [&] { c.remove(remote); }},
+    };
+    ExchangeTimeouts limits;
+    limits.transferSeconds = ShortWait;
+    for (const auto &entry : calls) {
+        SCOPED_TRACE(entry.first);
+        // Each call stalls on a connection of its own, made with the default limits.
+        c.setTimeouts(ExchangeTimeouts());
+        c.open(account(), SftpClient::Auth::PasswordOnly);
+        c.setTimeouts(limits);
+        {
+            const SilentServer silence(*server);
+            const QString message = ErrorOf(entry.second);
+            EXPECT_TRUE(message.contains(stalledMessage())) << message.toStdString();
+        }
+        c.close();
+    }
 }
 
 class SftpKeyboardInteractiveTest : public SftpClientTest {
